When reading a delivered value file stops at a faulty value or at an index line without a value, the values from that point on are not stored, and the file is then deleted. The operator is left with a short log line and nothing to look at or complete by hand. Please keep such a file in the online directory under a recognisable name, and log where it is and at which line the fault lies. Keep just the latest per file name. A leftover blank last line is no reason to keep a file. Stored values stay as they are.

`readValueFile` walks the file in pairs of an index line and a value line. It leaves the loop in two faulty cases: an index line is the last line of the file, or `parseExchangeValue` rejects the value text. In both cases it logs one sentence, breaks, and still returns true. The caller therefore treats a half-read file exactly like a complete one.

At the end of `storeValues`, the temporary file is removed if it exists, and acquisition stops only when that removal fails. Nothing at that point knows that the reading ended early. The values after the fault are in no record, and the only file that holds them is deleted. The log line names neither the file nor the line, so the operator cannot reconstruct what was lost.

Take a file `20240315.TGO` with the six lines `12`, `7.5`, `13`, `1.234,5`, `14`, `3.2`, where all three indexes are in the online list. The first pair gives 7.5 for index 12. The fourth line becomes `1,234,5` after the dot is replaced, and that is no number. Today the log says "Fehlerhafter Online-Wert", index 14 is never looked at, and the file is gone. After the change the record receives the same single value, but the file remains as `20240315.TGO.fehlerhaft` and the log names line 4.

The obvious alternative is to skip the faulty pair and carry on. I decide against it. Once a line is missing in the middle, index and value lines swap roles, and a value could then be read as an index and stored under a wrong number. Stopping at the first fault is the safe behaviour, and it also determines what lands in the diary, so I leave that alone. Only the fate of the file changes.

Returning false from `readValueFile` is not an option either. A comment in `storeValues` describes a leftover temporary file as something that stops the acquisition, and false probably means an unreadable file that stops acquisition for the whole server. A single mistyped number should not switch off every plant. I keep the boolean with its present meaning and find out separately whether there was a fault.

For that, the reading and the check must agree exactly on what a fault is. I move the pairing and the number parsing into one small class, `ValuePairs`, in the anonymous namespace. Its `next()` moves on to the next pair and returns false at the end or at a fault. `fault()` tells which of the two it was, and `lineNumber()` gives the 1-based number of the line read last. Because the counter is increased as a line is taken, it already is that number: the index line when its value line is missing, the value line when the value is bad.

`readValueFile` then loops over `next()` and handles the fault after the loop. The order of the log output has to survive this. Today a pair is traced before its value is parsed, so for a bad value I trace the pair first and then log the existing sentence. An index line without a value line is not traced today, and it stays that way. An empty value line still gets its trace line and the pre-set `kMissingOnlineValue`, which parses, so it never counts as a fault.

The new function `keepFaultyFile` reads the temporary file once more and runs the same class over it. That costs a second read of a file bounded by `kMaxValueFileSize`, which is 1 MiB, and a normal delivery is probably a few hundred short lines. In return no state has to be carried from the reading to the end of `storeValues`, and the private interface of `OnlineAcquisition` stays as it is. I consider that a fair price for work done once per delivered file.

The call belongs directly before the existing removal. By then the record notice has been sent and `lastTaken_` is set, so the take-over is finished. Paths that put the file back for a later tick probably return before this point, and such a file should not be set aside. When the rename succeeds, the temporary file no longer exists, and the `QFileInfo::exists` test in front of the removal already covers that. The removal block therefore needs no change.

The name is the file's own name plus `.fehlerhaft`. It no longer ends in `.TGO`, so by the description of `isOnlineValueFileName` the poll does not pick it up again. I keep one file per name instead of numbering them. The same day can be delivered again and again, and a source that writes the same fault each time would otherwise fill the directory. The newest one replaces the older, because it most likely reflects the day best. `renameFile` never replaces an existing target, so the old entry has to be removed first.

If the old entry cannot be removed or the rename fails, a log line says so, and the file stays under its temporary name for a moment. The existing removal then deletes it, as happens today. I prefer that to stopping acquisition, because keeping the file is a help for the operator and should not cost the other plants their data. In the rare case that the old entry is removed and the rename then fails, both copies are lost; both steps work in the same directory, so I accept that.

One case needs an exception. A file with the lines `12`, `7.5` and an empty third line counts as faulty today, because the empty line is read as an index without a value, and "Fehlerhafte Online-Datei" is logged. No value is lost there. A source that always writes one line break too many would leave a kept file for every day. So `keepFaultyFile` returns without doing anything when the unpaired line is blank. The existing log line remains. If the third line is `13` instead, the file is kept and line 3 is named.

For callers, little changes. The timer tick, the start-up poll and the button return what they return now, and the stored values are identical. What is new is an additional file in the online directory and one more log line in the faulty case. Anything that lists that directory without checking names could notice the file; this still has to be checked, although files with the ending `.nicht_uebernommen` already appear there in the same way.

Tests should pin down the six-line example: index 12 stored, index 14 untouched, no `ONLINE.$$$`, the kept file with its bytes unchanged, and the log naming line 4. Further cases are a file ending in a lone index, a file with a trailing blank line that is not kept, and a second faulty delivery of the same name that replaces the first. A clean file must leave nothing behind. A final case puts a directory under the `.fehlerhaft` name and checks that the take-over still completes and acquisition stays on.

@@ -25,6 +25,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStopped = QStringLiteral("**************   Automatische Datenerfassung wird gestoppt.   **************");
+// Added to the name of a value file that could be read only up to a fault.
+const QString kFaultySuffix = QStringLiteral(".fehlerhaft");
 
 bool traceEnabled(const ServerContext& ctx) { return ctx.config.debugLevel == 2 || ctx.config.debugLevel == 10; }
 
@@ -48,6 +50,73 @@
                         QStringLiteral(" läßt sich nach dem Umbenennen nicht auf die Platte schreiben !"));
     }
     return true;
+}
+
+// What ends the reading of a value file before its last line.
+enum class ValueFault { None, MissingValueLine, BadValue };
+
+// The index/value line pairs of a value file, one after the other up to the first fault.
+class ValuePairs {
+public:
+    explicit ValuePairs(const QByteArray& content) : lines_(splitTextLines(content)) {}
+
+    // Moves on to the next pair; false at the end of the file and at a fault.
+    bool next() {
+        if (fault_ != ValueFault::None || linesRead_ >= lines_.size()) return false;
+        indexLine = lines_.at(linesRead_++);
+        if (linesRead_ >= lines_.size()) {
+            fault_ = ValueFault::MissingValueLine;
+            return false;
+        }
+        valueLine = lines_.at(linesRead_++);
+        valueText = valueLine.isEmpty() ? QString::fromLatin1(kMissingOnlineValue) : valueLine;
+        valueText.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (!parseExchangeValue(valueText, value)) {
+            fault_ = ValueFault::BadValue;
+            return false;
+        }
+        return true;
+    }
+
+    ValueFault fault() const { return fault_; }
+    // The 1-based number of the line read last; after a fault this is the faulty line.
+    qsizetype lineNumber() const { return linesRead_; }
+
+    QString indexLine;
+    QString valueLine;  // as delivered
+    QString valueText;  // as parsed: pre-set when the line is empty, with a decimal comma
+    double value = 0.0;
+
+private:
+    QStringList lines_;
+    qsizetype linesRead_ = 0;
+    ValueFault fault_ = ValueFault::None;
+};
+
+// Keeps the value file `temp` under its own name plus kFaultySuffix when its reading ends at
+// a fault. Only the latest one of a name is kept: repeated faulty deliveries must not fill
+// the directory. A file that cannot be kept stays at `temp` for the caller to delete.
+void keepFaultyFile(ServerContext& ctx, const QString& temp, const QString& source) {
+    const RegularFileRead input =
+        readRegularFile(temp, OnlineAcquisition::kMaxValueFileSize, LinkRule::WithinDirectory);
+    if (input.status != FileStatus::Regular) return;
+    ValuePairs pairs(input.bytes);
+    while (pairs.next()) {
+    }
+    if (pairs.fault() == ValueFault::None) return;
+    // A blank line left over at the end carries no value: nothing is lost.
+    if (pairs.fault() == ValueFault::MissingValueLine && pairs.indexLine.trimmed().isEmpty()) return;
+
+    const QString aside = source + kFaultySuffix;
+    const QString what = QStringLiteral("Online-Datei ") + logSafe(source) + QStringLiteral(" ist ab Zeile ") +
+                         QString::number(pairs.lineNumber()) + QStringLiteral(" fehlerhaft");
+    const bool nameFree = !pathEntryExists(aside) || QFile::remove(aside);
+    if (nameFree && moveFile(ctx, temp, aside)) {
+        ctx.log.LogLine(what + QStringLiteral("; sie bleibt in ") + logSafe(aside) + QStringLiteral(" erhalten."));
+    } else {
+        ctx.log.LogLine(what + QStringLiteral(" und läßt sich nicht in ") + logSafe(aside) +
+                        QStringLiteral(" umbenennen !"));
+    }
 }
 
 }  // namespace
@@ -329,6 +398,8 @@
     ctx_.sendRecordNotice(QStringLiteral("Online"), k, file.CurrentDate);
     if (k >= 1 && k <= kMaxOnlineDirectories) lastTaken_[static_cast<std::size_t>(k)] = {fileName, ctx_.clock.now()};
 
+    // The values from a fault on are in no record: such a file is kept for the operator.
+    keepFaultyFile(ctx_, paths.temp, paths.source);
     if (QFileInfo::exists(paths.temp) && !QFile::remove(paths.temp)) {
         stopAcquisition(QStringLiteral("****** Temporäre Datei(1) ") + paths.temp +
                         QStringLiteral(" läßt sich nicht löschen !") + kCrLf + kStopped);
@@ -398,37 +469,27 @@
 bool OnlineAcquisition::readValueFile(int k, const QString& tempPath, DiaryFile& file) {
     const RegularFileRead input = readRegularFile(tempPath, kMaxValueFileSize, LinkRule::WithinDirectory);
     if (input.status != FileStatus::Regular) return false;
-    const QByteArray& content = input.bytes;
 
     const std::vector<int>& wanted = params_.onlineList(k);
-    const QStringList lines = splitTextLines(content);
-    for (qsizetype i = 0; i < lines.size();) {
-        const QString indexLine = lines.at(i++);
-        if (i >= lines.size()) {
-            ctx_.log.LogLine(QStringLiteral("*********** Fehlerhafte Online-Datei !"));
-            break;
-        }
-        const QString valueLine = lines.at(i++);
-        trace(indexLine + QStringLiteral(" = ") + valueLine);
-        QString valueText = valueLine;
-        if (valueText.isEmpty()) {
-            trace(QStringLiteral("++++ Fehlender Online-Wert !"));
-            valueText = QString::fromLatin1(kMissingOnlineValue);
-        }
-        valueText.replace(QLatin1Char('.'), QLatin1Char(','));
-        double value = 0.0;
-        if (!parseExchangeValue(valueText, value)) {
-            ctx_.log.LogLine(QStringLiteral("*********** Fehlerhafter Online-Wert !"));
-            break;
-        }
-        const int index = toIntDef(indexLine, -1);
+    ValuePairs pairs(input.bytes);
+    while (pairs.next()) {
+        trace(pairs.indexLine + QStringLiteral(" = ") + pairs.valueLine);
+        if (pairs.valueLine.isEmpty()) trace(QStringLiteral("++++ Fehlender Online-Wert !"));
+        const int index = toIntDef(pairs.indexLine, -1);
         // The online list only names parameter indexes; the range test keeps the lock flag
         // and the date out of reach even so.
         if (index >= 1 && index <= data32::kParameterCount &&
             std::find(wanted.begin(), wanted.end(), index) != wanted.end()) {
-            file.CurrentRecord[index] = value;
-            trace(QStringLiteral("Index ") + indexLine + QStringLiteral(" zugewiesen : ") + valueText);
-        }
+            file.CurrentRecord[index] = pairs.value;
+            trace(QStringLiteral("Index ") + pairs.indexLine + QStringLiteral(" zugewiesen : ") + pairs.valueText);
+        }
+    }
+    // The values before a fault are taken all the same; storeValues keeps the file.
+    if (pairs.fault() == ValueFault::MissingValueLine) {
+        ctx_.log.LogLine(QStringLiteral("*********** Fehlerhafte Online-Datei !"));
+    } else if (pairs.fault() == ValueFault::BadValue) {
+        trace(pairs.indexLine + QStringLiteral(" = ") + pairs.valueLine);
+        ctx_.log.LogLine(QStringLiteral("*********** Fehlerhafter Online-Wert !"));
     }
     return true;
 }
